AskToShow can take far longer than the timeout it is given, because each stage of the exchange may use up the full time. The timeout should bound the whole request, so a second copy facing a slow or stuck one gives up on time; an answer arriving later counts as none.

AskToShow hands the same timeoutMs to waitForConnected, waitForBytesWritten and waitForReadyRead, and the last of these sits in a loop that starts a new wait after each piece of the answer. The argument therefore limits a single wait, while the header promises true when the running copy answered within the timeout. The program makes this call when a second copy starts, so the excess time is probably time in which that copy seems to hang.

With timeoutMs at 2000, suppose that connecting takes 1500 ms, the request is written at once and the answer arrives 1800 ms later. At present each wait is under its own 2000 ms, so the function returns true after about 3300 ms. With one limit for the whole exchange, the read has only about 500 ms left and the function returns false at about 2000 ms. A peer that sends "shown\n" one byte every 800 ms shows the loop's part: with a timeout of 1000, the present code accepts the answer after about 4800 ms, whereas a shared limit ends the wait at about 1000 ms.

I start a QDeadlineTimer before connectToServer and give each wait the time that remains. Dividing timeoutMs into fixed shares for the three stages would be worse, because a quick connection could not pass its unused time on to the read. QDeadlineTimer also suits the existing interface: it treats -1 as never expiring and reports -1 as the remaining time, which the socket waits also take as no limit. Once the deadline has passed, the remaining time is 0, so a wait only checks what is ready at that moment and does not block.

The final comparison with kAnswer stays, so a partial answer at the deadline still gives false, and a prompt answer still gives true. remainingTime returns a qint64 while the waits take an int, so the value needs a cast, which is safe because it starts from an int. A test should use a peer that sends the answer in slow pieces, and check both that the result is false and that the elapsed time stays near the timeout, with some margin for scheduling.

@@ -4,6 +4,7 @@
 #include "platform/LocalSocket.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -99,15 +100,20 @@
     const QString path = SocketPath(title);
     if (path.isEmpty())
         return false;
+    // One deadline for the whole exchange: each wait gets only what the earlier ones left of
+    // the timeout, however slowly the other copy connects or answers. A timeout of -1 stays
+    // without a limit.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto timeLeft = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(timeLeft()))
         return false;
     socket.write(kRequest);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(timeLeft()))
         return false;
     QByteArray answer;
-    while (!answer.endsWith('\n') && answer.size() < kMaxRequest && socket.waitForReadyRead(timeoutMs))
+    while (!answer.endsWith('\n') && answer.size() < kMaxRequest && socket.waitForReadyRead(timeLeft()))
         answer += socket.readAll();
     answer += socket.readAll(); // what came together with the end of the connection
     return answer == kAnswer;
